The handling of the window's two folder fields is written out more than once. The usual text colour stands both where the fields are built and where the install folder is locked or unlocked. Both browse buttons open the picker and add the trailing "/" in their own code. The typed install folder goes to the installer through the same comparison in two handlers. A change to one copy can easily miss the other. State each of these rules once, with colours, picker behaviour and calls to the installer exactly as they are now.

The folder fields follow three small rules, and each of them is currently written twice. The first is the palette, the second is what happens to a folder that comes back from the picker, and the third is when typed text is passed to the installer. The copies agree today, so this is not a bug fix. The weakness is that nothing keeps them in agreement.

The palette is the clearest case. The branch for `ControlKind::Edit` sets a transparent base, a text colour of 226, 238, 246, a highlight and a highlighted text colour. `ShowButtons` later takes the palette of `installFolder_`, repeats that same 226, 238, 246 for an editable field, and uses 132, 154, 172 for a locked one. If someone adjusts the normal text colour only where the fields are built, the install field changes back to the old colour as soon as `ShowButtons` runs, while the save field keeps the new one.

I want one function, `FieldColours`, that takes a palette and whether the field is editable, and returns the palette with all four roles set. Named constants for the two text colours would remove the repeated numbers, but the knowledge of how a field looks would still be split between two places. With the function, the building code asks for the editable colours and `ShowButtons` passes `layout.folderEditable`.

This means `ShowButtons` also sets the base and the two highlight roles, which it leaves alone today. They already hold exactly those values from when the field was built, so setting them again changes nothing on screen. It would matter only if other code gave the install field a different highlight in the meantime, which is probably not the case but is worth a quick search. The remark about the frame being part of the options panel's picture explains the transparent base, so it belongs next to that role in the function.

The picker rule is repeated in a less obvious way. The save handler tests for an empty answer and then appends "/" inside a conditional expression, whereas `BrowseInstallFolder` does the same with an if and else chain that also covers cancellation. Both fetch the same title through `LanguageKey::chooseFolder`. A `PickFolder` helper can fetch the title, call the service and return either the folder with its trailing "/" or an empty string after a cancel.

What must not be merged is the reaction to a cancel, because the two buttons differ there on purpose. The save button leaves its field alone. The install button sends the current text to the installer again, so that the free-space line is read again, as its comment says. If the helper returned the starting text on a cancel, the save handler could no longer tell the two outcomes apart, so it returns an empty string and each caller decides.

The starting folder differs as well. The install button starts at `NearestExistingFolder(current)`, while the save button passes the text of `saveFolder_` as it stands. I keep that difference by making the start a parameter. The check for an empty `services_.pickFolder` also stays in `BrowseInstallFolder`, because there a missing picker must return without calling the installer, which is not the same as a cancelled one. The save handler has no such check today, and adding one would be a separate change of behaviour.

Two inputs show that the results hold. Suppose the install field contains "/home/player/Old/" and the picker answers "/home/player/Games". The present code appends the slash and passes "/home/player/Games/" to `SetInstallFolderField`; with the helper, `picked` is already "/home/player/Games/" and the same text is passed. If the player cancels instead, the present code copies `current` into `picked` and sends "/home/player/Old/", and the new conditional expression selects `current` and sends the same. An answer of "/" already ends with a slash, so it stays "/" both ways.

The third rule sits in the `editingFinished` handler and in `InstallClicked`. Both convert the field's text to UTF-16, compare it with `commands_.installFolderField()` and call `SetInstallFolderField` only when the two differ. I move this into `SendTypedFolder`, which takes the field and the commands. The order in `InstallClicked` matters: the typed folder has to reach the installer before `commands_.Install()`, so the helper call stays ahead of it. The autopilot calls `InstallClicked` directly, so that function keeps its name and its effect.

I considered having `InstallClicked` rely on `editingFinished` alone, since a click elsewhere often ends the editing. That is not safe, because the big button can also be triggered without the field losing focus, and the autopilot does not go through focus at all. The comparison therefore has to run in both situations, and sharing the code is the right amount of simplification.

All three helpers can be free functions in the unnamed namespace, beside `NearestExistingFolder`. Private member functions would need declarations in the class, which is more than this job calls for, and none of the helpers needs the window's private state beyond what it is handed. `FieldColours` takes its palette by value because it modifies and returns it. `PickFolder` only reads the services and the texts, so both of those parameters are const references, while `SendTypedFolder` needs a non-const reference to the commands.

Tests should pin down the results that callers can observe. A pick without a trailing slash should reach the installer with one, and a pick that already has one should not gain a second. A cancelled install picker should still call `SetInstallFolderField` with the current text, and a cancelled save picker should leave its field unchanged. For the colours, the text role should be the quieter colour after `ShowButtons` with `folderEditable` false and the normal one after it with true, with the base transparent in both cases. For typed text, unchanged content should cause no call, and changed content should arrive before the installation starts.

@@ -79,6 +79,32 @@
         folder = parent;
     }
     return folder;
+}
+
+// A folder field's colours, made from its palette; a locked field shows its text quieter.
+QPalette FieldColours(QPalette colours, bool editable) {
+    // The field's frame is part of the options panel's picture.
+    colours.setColor(QPalette::Base, Qt::transparent);
+    colours.setColor(QPalette::Text, editable ? QColor(226, 238, 246) : QColor(132, 154, 172));
+    colours.setColor(QPalette::Highlight, QColor(214, 104, 28));
+    colours.setColor(QPalette::HighlightedText, Qt::white);
+    return colours;
+}
+
+// The folder the player picks, starting at `start`, with its trailing "/"; empty when the picker
+// was cancelled.
+QString PickFolder(const WindowServices& services, const InstallerCommands& commands,
+                   QWidget* parent, const QString& start) {
+    const QString title = ToQ(commands.texts().Text(LanguageKey::chooseFolder));
+    const QString picked = services.pickFolder(parent, title, start);
+    return picked.isEmpty() || picked.endsWith('/') ? picked : picked + '/';
+}
+
+// Gives the installer the install folder typed into `field`, unless it has that text already.
+void SendTypedFolder(const QLineEdit& field, InstallerCommands& commands) {
+    const std::u16string typed = field.text().toStdU16String();
+    if (typed != commands.installFolderField())
+        commands.SetInstallFolderField(typed);
 }
 
 // Gives `to`, shown at the place of `from`, the focus `from` has (with the keyboard's mark when
@@ -145,13 +171,7 @@
             case ControlKind::Edit: {
                 auto* edit = new FolderField(this);
                 edit->setFrame(false);
-                // The field's frame is part of the options panel's picture.
-                QPalette colours = edit->palette();
-                colours.setColor(QPalette::Base, Qt::transparent);
-                colours.setColor(QPalette::Text, QColor(226, 238, 246));
-                colours.setColor(QPalette::Highlight, QColor(214, 104, 28));
-                colours.setColor(QPalette::HighlightedText, Qt::white);
-                edit->setPalette(colours);
+                edit->setPalette(FieldColours(edit->palette(), true));
                 (place.id == control::kInstallFolder ? installFolder_ : saveFolder_) = edit;
                 control = edit;
                 break;
@@ -252,17 +272,13 @@
     on(control::kCloseOptions, [this] { SetOptionsPanelOpen(false); });
     on(control::kBrowseInstall, [this] { BrowseInstallFolder(); });
     on(control::kBrowseSave, [this] {
-        const QString picked = services_.pickFolder(
-            this, ToQ(commands_.texts().Text(LanguageKey::chooseFolder)), saveFolder_->text());
+        const QString picked = PickFolder(services_, commands_, this, saveFolder_->text());
         if (!picked.isEmpty())
-            saveFolder_->setText(picked.endsWith('/') ? picked : picked + '/');
+            saveFolder_->setText(picked);
     });
     connect(agreementBox_, &CCheckButton::clicked, this, [this] { commands_.ToggleAgreement(); });
-    connect(installFolder_, &QLineEdit::editingFinished, this, [this] {
-        const std::u16string typed = installFolder_->text().toStdU16String();
-        if (typed != commands_.installFolderField())
-            commands_.SetInstallFolderField(typed);
-    });
+    connect(installFolder_, &QLineEdit::editingFinished, this,
+            [this] { SendTypedFolder(*installFolder_, commands_); });
 }
 
 void EngVantorDownloaderDlg::Start() {
@@ -371,11 +387,7 @@
         button->setAccessibleDescription(why);
     }
     installFolder_->setReadOnly(!layout.folderEditable);
-    // A locked field shows its text quieter.
-    QPalette colours = installFolder_->palette();
-    colours.setColor(QPalette::Text,
-                     layout.folderEditable ? QColor(226, 238, 246) : QColor(132, 154, 172));
-    installFolder_->setPalette(colours);
+    installFolder_->setPalette(FieldColours(installFolder_->palette(), layout.folderEditable));
     Button(control::kBrowseInstall)->setEnabled(layout.folderEditable);
     agreementBox_->SetCheck(layout.agreementTicked);
     ShowStateLine();
@@ -575,9 +587,7 @@
 // ---- Commands ----
 
 void EngVantorDownloaderDlg::InstallClicked() {
-    const std::u16string typed = installFolder_->text().toStdU16String();
-    if (typed != commands_.installFolderField())
-        commands_.SetInstallFolderField(typed);
+    SendTypedFolder(*installFolder_, commands_);
     // The installer checks the folder and refuses one it cannot use.
     commands_.Install();
 }
@@ -642,15 +652,9 @@
     if (!services_.pickFolder)
         return;
     const QString current = installFolder_->text();
-    QString picked =
-        services_.pickFolder(this, ToQ(commands_.texts().Text(LanguageKey::chooseFolder)),
-                             NearestExistingFolder(current));
+    const QString picked = PickFolder(services_, commands_, this, NearestExistingFolder(current));
     // A cancelled picker keeps the field; the free-space line is read again all the same.
-    if (picked.isEmpty())
-        picked = current;
-    else if (!picked.endsWith('/'))
-        picked += '/';
-    commands_.SetInstallFolderField(picked.toStdU16String());
+    commands_.SetInstallFolderField((picked.isEmpty() ? current : picked).toStdU16String());
 }
 
 void EngVantorDownloaderDlg::ShowAgreement() {
